When UTF-16 text reaches `AppendUtf16AsUtf8` in pieces and a piece ends between the two halves of a surrogate pair, each half is appended as its own three-byte form. The buffer then holds six bytes that are not valid UTF-8, although the text as a whole is well formed. A strict reader will reject them. Appending the pieces one after another should give the same bytes as appending the whole text at once. A surrogate that really has no partner must keep its three-byte form.

`AppendUtf16AsUtf8` takes its pointer and length from `text` alone, so the search for a partner ends where `text` ends. A lead surrogate in the last position and a trail surrogate in the first position both count as having no partner. Each is then written in the three-byte generalized form, as the comment about D800 and ED A0 80 describes. That is right for a surrogate that is really alone. It is wrong when the other half is already at the end of `*out`, because the function is meant to add to what the buffer holds.

U+1F600 shows the effect. Its units are D83D and DE00, and appending both in one call gives F0 9F 98 80. If one call passes D83D and the next passes DE00, the present lines leave ED A0 BD ED B8 80. The JSON writer passes `text.substr(i, 1)`, a single unit at a time, so a split like this is a realistic way to call the function. Whether that writer handles pairs separately before it gets there still has to be checked, but the result should not depend on it.

The state needed to repair this is already in the buffer. A pending lead surrogate occupies the last three bytes as ED, then A0 to AF, then 80 to BF. When the new text starts with a trail surrogate, I can look for that pattern, decode the lead, drop its three bytes and write the combined code point with `AppendCodePoint`. For the example, the tail ED A0 BD decodes as 0xD000 | 0x0800 | 0x3D, which is D83D. With DE00 it makes U+1F600, and the buffer ends as F0 9F 98 80.

The alternative is to hold back a lead at the end of `text` until its trail arrives. A free function has nowhere to keep it, and a caller that never appends again would lose the unit. Asking callers to split only between code points would move the same check into each of them. Writing the lead at once and correcting it later keeps the signature, and the buffer is complete after every call.

The match has to be strict, because the step rewrites bytes that an earlier call wrote. ED is not a continuation byte, so in well-formed text those three bytes cannot be the end of some longer sequence. The second byte has to stop at AF, since B0 to BF there encodes a trail surrogate, and two trails do not make a pair. A buffer with fewer than three bytes has no room for a lead and must be left alone. The check on the first unit of `text` comes first, so ordinary text pays for one comparison and does not look at the buffer.

Once the pair is joined, the first unit is used up, so I remove it from the view before `p` and `n` are taken from it. The rest of the function then works on the remaining units as before. If the trail was the only unit, `n` is 0 and the `i == n` return ends the call. At most one unit can need this treatment, because after the join the buffer ends in a four-byte sequence.

A caller could notice one thing: the last three bytes before the old end of the buffer may change. A caller that remembers `out->size()` and later treats it as the start of the new piece would find that position inside the joined sequence. This happens only where a lead and a trail meet directly, with no separator between them, and there the two halves are one character. I expect reading back to give the same two units from either byte form, but a test should confirm that.

Tests should append D83D and then DE00 and expect F0 9F 98 80, and should repeat this with ASCII before the lead and after the trail. They should also pin the cases that must not join. DE00 after "a" gives 61 ED B8 80, DE00 after a buffer ending in ED B8 80 adds a second ED B8 80, and a lead followed by "a" keeps its three bytes. A comparison of one call with unit-by-unit calls over mixed text would cover the general promise.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16, UTF-8 and wide strings. The two Append functions do the UTF-8
  * work: each copies the leading ASCII run in bulk, then takes the rest one code point at a time,
- * adding to what *out already holds. Malformed input does not stop a conversion: an unpaired
- * surrogate is carried through, in UTF-8 as a three-byte form, while other bad bytes become
- * U+FFFD.
+ * adding to what *out already holds. Text may be appended in pieces that split a surrogate pair:
+ * the two halves are joined when the second one arrives. Malformed input does not stop a
+ * conversion: an unpaired surrogate is carried through, in UTF-8 as a three-byte form, while other
+ * bad bytes become U+FFFD.
  */
 #include "platform/gen/utf.h"
 
@@ -74,6 +75,34 @@
     }
 }
 
+// The lead surrogate that ends bytes in its generalized form, ED A0 80 to ED AF BF, or 0 if there
+// is none. ED is not a continuation byte, so in well-formed text these three bytes cannot be the
+// end of a longer sequence.
+char16_t LeadSurrogateAtEnd(std::string_view bytes) {
+    if (bytes.size() < 3) return 0;
+    const std::string_view tail = bytes.substr(bytes.size() - 3);
+    const auto b0 = static_cast<unsigned char>(tail[0]);
+    const auto b1 = static_cast<unsigned char>(tail[1]);
+    const auto b2 = static_cast<unsigned char>(tail[2]);
+    // A second byte of B0 to BF would make it a trail surrogate.
+    if (b0 != 0xED || b1 < 0xA0 || b1 > 0xAF) return 0;
+    if (b2 < 0x80 || b2 > 0xBF) return 0;
+    // ED A0 BD gives 0xD000 | 0x0800 | 0x3D = D83D.
+    return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Completes a surrogate pair that was split over two appends. If *out ends in a lead surrogate and
+// text starts with a trail, the three bytes of the lead give way to the four of the code point.
+// Returns whether the first unit of text was used up that way.
+bool JoinSplitPair(std::u16string_view text, std::string* out) {
+    if (text.empty() || !Gen::IsTrailSurrogate(text.front())) return false;
+    const char16_t lead = LeadSurrogateAtEnd(*out);
+    if (lead == 0) return false;
+    out->resize(out->size() - 3);
+    AppendCodePoint(Gen::CodePointOf(lead, text.front()), out);
+    return true;
+}
+
 void AppendCodePoint16(char32_t cp, std::u16string* out) {
     if (cp < 0x10000) {
         out->push_back(static_cast<char16_t>(cp));
@@ -89,6 +118,9 @@
 }  // namespace
 
 void AppendUtf16AsUtf8(std::u16string_view text, std::string* out) {
+    // D83D from an earlier call and DE00 at the start of this one become F0 9F 98 80, the same
+    // bytes as if both had come in one text.
+    if (JoinSplitPair(text, out)) text.remove_prefix(1);
     const char16_t* p = text.data();
     const std::size_t n = text.size();
     std::size_t i = AsciiPrefix(p, n);
@@ -107,7 +139,8 @@
             AppendCodePoint(cp, out);
             i += 2;
         } else {
-            // Also reached by a surrogate without its partner: D800 goes out as ED A0 80.
+            // Also reached by a surrogate without its partner: D800 goes out as ED A0 80. A lead
+            // at the end of the text keeps that form unless the next call starts with its trail.
             AppendCodePoint(unit, out);
             ++i;
         }
